The lookup behind a reminder record's title and colour needs a caller's flag to say which of the two is wanted, because an expired delivery sets only the colour. Asked for the colour, it answers such a delivery with two empty strings as its word, so the wrong flag would give a blank title. Rework the lookup so that one answer serves both title and colour, and a delivery state that only colours is expressed as exactly that. Every title and colour must stay as it is today, including "Delivered" in the secondary colour for an expired delivery with status DELIVERED.

Today `word` takes a record, the current time and a `forTitle` flag, and returns a `Word` holding an English text, a Chinese text and a tone. It asks `deliveryWord` first and uses `statusWord` when that returns `std::nullopt`. `title` calls it with true and `tone` calls it with false. For every delivery state but one, the flag makes no difference.

The exception is `EXPIRED`. An expired delivery should colour the row `secondaryText`, but the word should still come from the status. `Word` has no way to say "a colour and no word", so `deliveryWord` returns a `Word` with two empty strings when `forTitle` is false, and nothing when it is true. A comment has to explain that the empty words never reach the screen.

That is the weakness I want to remove. The result of `word` looks complete, but its texts are only usable if the caller passed the right value. If someone later reads both the text and the tone from one call with false, an expired delivery gets a blank title. The compiler cannot notice, because empty strings are perfectly good `const char*` values.

The cause is that one type serves two different things. What a status says is always complete: a word and a colour. What a delivery state says always has a colour, but its word may be absent. So I split them. `Word` keeps only the two texts, `Look` pairs a `Word` with a `Tone`, and `DeliveryLook` pairs a `std::optional<Word>` with a `Tone`. The absent word becomes part of the type.

With those types the merge is short. `recordLook` starts from the status look. If `deliveryLook` returns something, it takes the delivery's tone, and it takes the delivery's word through `value_or`, which keeps the status word when there is none. `title` then reads `.word` and `tone` reads `.tone` from the same answer, and the flag has no reason to exist.

`EXPIRED` can now be an ordinary row in `kRows`, with `std::nullopt` where the other rows have a word. The special branch after the loop goes away. I keep a comment on that row with the `DELIVERED` example, since a title and a colour that come from different fields still surprise a reader who meets them for the first time.

`PENDING` stays outside the table. Its word and its tone both depend on the due or scheduled time, so a constant row cannot hold them. I only change what its helper returns. The comparison `*reference <= now` and the choice of `dueAt` over `scheduledAt` are untouched, so a time exactly equal to `now` still counts as waiting for pickup.

I considered two smaller fixes. One is to keep the flag and turn it into an enum, which reads better at the call sites but leaves the incomplete answer in place. The other is two separate functions, one for delivery words and one for delivery tones. That would need either two tables with the same nine or ten state names or two passes over one table, and the two tables could drift apart. A single row with an optional word avoids both problems.

I also considered using `DeliveryLook` for the status, to have one type fewer. Then the final step would have to dereference an optional that is only filled by convention, which is the same kind of unstated promise I am trying to get rid of. Having `statusLook` return the complete `Look` means the fallback always has a word, whatever text the status holds.

Take a record with `deliveryState` "EXPIRED" and `status` "DELIVERED". Under the present lines, `title` passes true, the `EXPIRED` branch is skipped, and the status gives "Delivered"; `tone` passes false and gets `secondaryText` together with two empty strings. Under the new lines, `statusLook` gives "Delivered" with `success`, the `EXPIRED` row has no word, so "Delivered" stays, and its tone replaces `success` with `secondaryText`. Both calls see that same pair, and the results match today's.

A second record has `deliveryState` "claimed" and `status` "SCHEDULED". At present the upper-cased state finds the `CLAIMED` row and gives "Delivering" with `accent`, without looking at the status. Afterwards the status look is computed first, as "Scheduled" with `accent`, and the row then replaces both members, so the answer is again "Delivering" with `accent`. The extra cost is one more `toUpper` and a few comparisons per call, which I accept for the simpler flow.

The missing and unknown cases need care because the null check moves. `word` tests `record.deliveryState` today; I put that test at the top of `deliveryLook`, which upper-cases the state itself, just as `statusLook` does for the status. No delivery state, or one that is not in the table, returns `std::nullopt` and leaves the status look as it is. An unrecognised or empty status still reads as "Scheduled" with `accent`.

The signatures of `title` and `tone` stay, so callers need no change. The existing tests already compare the English title, the Chinese title and the tone of each record against expected values, which is the right shape for this work. The cases that matter most are an expired delivery over each kind of status, an unknown delivery state, a record without one, and a pending delivery on both sides of its due time. I would check that the expired delivery with status `DELIVERED` is among them, and add it if it is not, because an expired delivery is the one kind of record whose word and colour come from different fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's delivery state, status and times into a word, a colour and a row action. Title
- * and colour share one lookup that tries the delivery state first and falls back to the status,
- * differing only for an expired delivery. The action is decided separately, from the delivery
- * state, the direction and the status.
+ * and colour come from one lookup: the status gives both, then a known delivery state replaces
+ * the colour and, unless it only colours, the word. The action is decided separately, from the
+ * delivery state, the direction and the status.
  */
 #include "FriendReminders/Core/FriendReminderRecordState.h"
 
@@ -21,82 +21,96 @@
 struct Word {
     const char* english;
     const char* chinese;
+};
+
+// How a record looks: always a word and a colour.
+struct Look {
+    Word word;
+    Tone tone;
+};
+
+// What a delivery state says about the look. It always colours; when it has no word of its own,
+// the word stays that of the status.
+struct DeliveryLook {
+    std::optional<Word> word;
     Tone tone;
 };
 
 // The pending rule: due (or scheduled) at or before now waits for pickup, else scheduled.
-Word pendingWord(const FriendReminderRecord& record, const QDateTime& now)
+DeliveryLook pendingLook(const FriendReminderRecord& record, const QDateTime& now)
 {
     // The due time wins whenever it is set, even if the scheduled time is earlier: due 10:05,
     // scheduled 10:00 and now 10:02 still reads "Scheduled". A record with neither time reads the
     // same.
     const std::optional<QDateTime>& reference = record.dueAt ? record.dueAt : record.scheduledAt;
     if (reference && *reference <= now) {
-        return {"Waiting pickup", "待接收", Tone::warning};
+        return {Word{"Waiting pickup", "待接收"}, Tone::warning};
     }
-    return {"Scheduled", "待发送", Tone::accent};
+    return {Word{"Scheduled", "待发送"}, Tone::accent};
 }
 
-// The delivery table. EXPIRED only colours: its word comes from the status.
-std::optional<Word> deliveryWord(const QString& state, const FriendReminderRecord& record,
-                                 const QDateTime& now, bool forTitle)
+// The delivery table. A missing or unknown delivery state gives nothing: the status decides alone.
+std::optional<DeliveryLook> deliveryLook(const FriendReminderRecord& record, const QDateTime& now)
 {
-    // Kept out of the table because its word depends on the time.
+    if (!record.deliveryState) {
+        return std::nullopt;
+    }
+    const QString state = record.deliveryState->toUpper();
+    // Kept out of the table because its word and colour depend on the time.
     if (state == QLatin1String("PENDING")) {
-        return pendingWord(record, now);
+        return pendingLook(record, now);
     }
     struct Row {
         const char* state;
-        Word word;
+        DeliveryLook look;
     };
     static constexpr Row kRows[] = {
-        {"PENDING_CONFIRMATION", {"Needs approval", "待确认", Tone::warning}},
-        {"CLAIMED", {"Delivering", "待送达", Tone::accent}},
-        {"SHOWN", {"Shown", "已提醒", Tone::success}},
-        {"SNOOZED", {"Snoozed", "已稍后", Tone::warning}},
-        {"ADDED_TO_TODAY", {"Added", "已加入", Tone::success}},
-        {"DISMISSED", {"Dismissed", "已知道", Tone::success}},
-        {"REJECTED", {"Rejected", "已拒绝", Tone::secondaryText}},
-        {"SKIPPED", {"Skipped", "已跳过", Tone::warning}},
-        {"CANCELLED", {"Cancelled", "已撤回", Tone::secondaryText}},
+        {"PENDING_CONFIRMATION", {Word{"Needs approval", "待确认"}, Tone::warning}},
+        {"CLAIMED", {Word{"Delivering", "待送达"}, Tone::accent}},
+        {"SHOWN", {Word{"Shown", "已提醒"}, Tone::success}},
+        {"SNOOZED", {Word{"Snoozed", "已稍后"}, Tone::warning}},
+        {"ADDED_TO_TODAY", {Word{"Added", "已加入"}, Tone::success}},
+        {"DISMISSED", {Word{"Dismissed", "已知道"}, Tone::success}},
+        {"REJECTED", {Word{"Rejected", "已拒绝"}, Tone::secondaryText}},
+        {"SKIPPED", {Word{"Skipped", "已跳过"}, Tone::warning}},
+        {"CANCELLED", {Word{"Cancelled", "已撤回"}, Tone::secondaryText}},
+        // Only colours: a record with delivery state EXPIRED and status DELIVERED is titled
+        // "Delivered" but coloured secondaryText.
+        {"EXPIRED", {std::nullopt, Tone::secondaryText}},
     };
     for (const Row& row : kRows) {
         if (state == QLatin1String(row.state)) {
-            return row.word;
+            return row.look;
         }
-    }
-    // Only tone() gets this row, so its empty words are never shown. A record with delivery state
-    // EXPIRED and status DELIVERED is titled "Delivered" but coloured secondaryText.
-    if (!forTitle && state == QLatin1String("EXPIRED")) {
-        return Word{"", "", Tone::secondaryText};
     }
     return std::nullopt;
 }
 
-Word statusWord(const FriendReminderRecord& record)
+Look statusLook(const FriendReminderRecord& record)
 {
     const QString status = record.status.toUpper();
     if (status == QLatin1String("DELIVERED")) {
-        return {"Delivered", "已送达", Tone::success};
+        return {{"Delivered", "已送达"}, Tone::success};
     }
     if (status == QLatin1String("CANCELLED")) {
-        return {"Cancelled", "已撤回", Tone::secondaryText};
+        return {{"Cancelled", "已撤回"}, Tone::secondaryText};
     }
     if (status == QLatin1String("EXPIRED")) {
-        return {"Expired", "已过期", Tone::secondaryText};
+        return {{"Expired", "已过期"}, Tone::secondaryText};
     }
     // Any other status, an empty one included, also reads as scheduled.
-    return {"Scheduled", "待发送", Tone::accent};
+    return {{"Scheduled", "待发送"}, Tone::accent};
 }
 
-Word word(const FriendReminderRecord& record, const QDateTime& now, bool forTitle)
+// The status gives a complete look; a known delivery state then replaces what it has to say.
+Look recordLook(const FriendReminderRecord& record, const QDateTime& now)
 {
-    if (record.deliveryState) {
-        if (auto found = deliveryWord(record.deliveryState->toUpper(), record, now, forTitle)) {
-            return *found;
-        }
+    Look look = statusLook(record);
+    if (const auto delivery = deliveryLook(record, now)) {
+        look.word = delivery->word.value_or(look.word);
+        look.tone = delivery->tone;
     }
-    return statusWord(record);
+    return look;
 }
 
 } // namespace
@@ -104,13 +118,13 @@
 QString FriendReminderRecordState::title(const FriendReminderRecord& record, const AppCopy& copy,
                                          const QDateTime& now)
 {
-    const Word found = word(record, now, true);
+    const Word found = recordLook(record, now).word;
     return copy.pick(found.english, found.chinese);
 }
 
 FriendReminderTone FriendReminderRecordState::tone(const FriendReminderRecord& record, const QDateTime& now)
 {
-    return word(record, now, false).tone;
+    return recordLook(record, now).tone;
 }
 
 FriendReminderRecordAction friendReminderRecordAction(const FriendReminderRecord& record, bool isAddedToToday)
